The TimeLine tests note when an action is called but not which step it belongs to, and several points of the timing go unchecked. No action lies past the length of 40, the once and loop runs are examined only after 85 ticks, and a paused line is never resumed at its held step. Please make the timing checks compare both tick and step. Also cover steps past the length, the tick that ends a pass, resuming after a pause, replaying a finished once run, and a loop of length zero. Monster skills depend on this timing. The existing checks must keep their strength.

The table test registers one action each at steps 0, 20 and 39, and every action does the same thing: it pushes the current tick into `called`. The log therefore says when something was called, but not which step's action it was. For the loop case the expected list contains 40, and the comment explains that tick 40 is step 0 again. The assertion cannot confirm that explanation, because the action on step 20 would leave the same number.

The second weakness is that no action sits at or beyond the length of 40. The case named "other run types count on" expects the calls 0, 20 and 39, a running line and a `currentFrame` of 85. A line that kept counting but stopped calling actions after step 39 would satisfy all of that. For the once and loop cases, the table likewise never shows that an action placed at step 40 stays uncalled.

The third weakness is that each run type is examined after 85 ticks and at no earlier point. A once run that stopped one tick late would still be stopped at 40 by then, provided it called nothing extra. The header describes an update as calling the current step's actions and then moving to the next step, with the end handled at that point. So after exactly 40 ticks a once run should already be stopped at 40, and a loop should already be back at 0.

The pause test has a similar gap. It registers an action on step 0 only, pauses at step 2, checks that `currentFrame` is still 2, and then calls `Replay()`. It never calls `unpause()` after that pause, so nothing shows that the held step is called once the line runs again. The call counter ends at 2, which says that step 0 was called twice but not when.

What these tests need is a log of pairs, the tick and the step, so I put that into one small helper, `LoggedLine`. It owns a `TimeLine`, registers a logging action on each step it is given, and advances the line while counting ticks. The count also rises when the line is stopped. That is deliberate: a pause then appears as a gap in the tick numbers, and an update on a stopped line cannot go unnoticed if it calls something.

A smaller alternative is to keep the local vector and push the step instead of the tick. That would lose the timing the table already checks, so it would trade one gap for another. Writing a capturing lambda and a counter in each test would work too, but the registration and counting code would then be repeated in every test that cares about timing. I keep the helper inside the anonymous namespace, because only these tests need it.

The logging actions capture `this`, so a `LoggedLine` has to stay where it is while its line can still call them. Each test constructs it as a local variable and uses it in place, so that holds. The pair type comes from `<utility>` and the list of steps from `<initializer_list>`. I include both directly instead of relying on the `TimeLine` header to bring them in.

In the table I add actions at steps 40 and 84. Step 40 is the first one past the length, and step 84 is the last one that 85 ticks can reach when counting on. For the third case the present expectation is 0, 20, 39. The new one is (0, 0), (20, 20), (39, 39), (40, 40), (84, 84), where the first number is the tick and the second is the step. The final state of that case stays at running with `currentFrame` 85.

The loop over 85 ticks now expects (0, 0), (20, 20), (39, 39), (40, 0), (60, 20), (79, 39), (80, 0). These are the same seven ticks as before, but each one now names its step. If the action at step 40 were called before the line wrapped, an extra pair or a pair with step 40 would appear and the comparison would fail. The two new rows at 40 ticks share the first three pairs and differ in state: the once run is stopped at 40, while the loop is running at 0.

For the pause test I log steps 0, 1 and 2. Tick 0 falls on the newly created, stopped line. After `unpause()`, ticks 1 and 2 call steps 0 and 1, and tick 3 falls on the paused line. Resuming makes tick 4 call step 2. I then pause again before `Replay()`, so that the test still proves a replay starts a paused line, and tick 5 calls step 0. The whole log is (1, 0), (2, 1), (4, 2), (5, 0), and the direct checks that `currentFrame` is 0 before the start and 2 during the pause remain.

A length of zero is the edge case where the next step is already past the end. The present test shows that a once run handles step 0 once and then stops, and I leave those checks as they are. For a loop of the same length, the documented rule of starting again from 0 at or past the end means two ticks give (0, 0) and (1, 0). I also log step 1 there, so a loop that ran on into step 1 would fail the comparison.

Replaying after the natural end is a different situation from replaying after a pause, because `currentFrame` then stands at the length. `Replay()` sets `isRun` to true and `currentFrame` to 0, so a finished once run should produce a complete second pass. With length 3, actions on steps 0 and 2 and five ticks per pass, the log should be (0, 0), (2, 2), (5, 0), (7, 2). After each pass the line should be stopped at 3, which also shows that the two surplus ticks call nothing.

I deliberately leave out one related case, which is calling `unpause()` on a finished once run. The header does not say what such a line should do with a step at its length, and a test should not turn an accident into a promise. All the other expectations rest on the documented rules for `OnFrameUpdate()`, on the inline bodies of `Replay()`, `pause()` and `unpause()`, or on what the present tests already require. No production code has to change, and the opening comment needs to mention the log, since the actions no longer write only to local variables.

@@ -2,53 +2,78 @@
  * Checks a step counter that calls the actions registered for a step when it gets there. Actions
  * are added first, Replay() then starts the count from step 0, and each OnFrameUpdate() on a
  * running line handles one step. The run type decides what happens at the end of the length: stop,
- * start again or count on. The actions write to local variables, which the tests compare
- * afterwards.
+ * start again or count on. The actions write to local variables or, where the timing matters, to
+ * the log of a LoggedLine, and the tests compare the outcome afterwards.
  */
 #include "flow/TimeLine.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flow {
 namespace {
+
+// One call of an action: the tick it was called at, counted from 0, and the step it was added to.
+using Call = std::pair<int, int>;
+
+// A line that logs which of its steps are called and when. Ticks of a stopped line count as well,
+// so a pause shows up as a gap in the log.
+struct LoggedLine {
+    LoggedLine(std::int32_t runType, std::int32_t totalFrame) : line(runType, totalFrame) {}
+
+    void LogSteps(std::initializer_list<int> steps) {
+        for (const int step : steps) {
+            line.AddFrameCall(
+                step, TimeLine::action([this, step] { calls.emplace_back(tick, step); }));
+        }
+    }
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            line.OnFrameUpdate();
+            ++tick;
+        }
+    }
+
+    TimeLine line;
+    std::vector<Call> calls;
+    int tick = 0;
+};
 
 TEST(TimeLineTest, AOnceRunCallsEachStepOnceAndALoopStartsAgain) {
     struct Case {
         const char* name;
         std::int32_t runType;
         int steps;
-        std::vector<int> calledAt;
+        std::vector<Call> calls;
         bool runningAtEnd;
         int frameAtEnd;
     };
-    // Actions at steps 0, 20 and 39 of 40; 85 ticks.
+    // Actions at steps 0, 20 and 39 of 40 and, past the length, at 40 and 84. The tick that
+    // handles step 39 also ends the pass, which the runs of 40 ticks show.
     const Case cases[] = {
-        {"once", TimeLine::run_once, 85, {0, 20, 39}, false, 40},
-        {"loop", TimeLine::run_loop, 85, {0, 20, 39, 40, 60, 79, 80}, true, 5},
-        {"other run types count on", 5, 85, {0, 20, 39}, true, 85},
+        {"once, one pass", TimeLine::run_once, 40, {{0, 0}, {20, 20}, {39, 39}}, false, 40},
+        {"once", TimeLine::run_once, 85, {{0, 0}, {20, 20}, {39, 39}}, false, 40},
+        {"loop, one pass", TimeLine::run_loop, 40, {{0, 0}, {20, 20}, {39, 39}}, true, 0},
+        {"loop", TimeLine::run_loop, 85,
+         {{0, 0}, {20, 20}, {39, 39}, {40, 0}, {60, 20}, {79, 39}, {80, 0}}, true, 5},
+        {"other run types count on", 5, 85,
+         {{0, 0}, {20, 20}, {39, 39}, {40, 40}, {84, 84}}, true, 85},
     };
     // Over 85 ticks the once run stops after its 40th step and stays at 40. The loop makes two
     // full passes and 5 steps more, so tick 40 is step 0 again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimeLine line(c.runType, 40);
-        std::vector<int> called;
-        int tick = 0;
-        for (const int at : {0, 20, 39}) {
-            // `tick` is captured by reference, so an action notes the tick at which it was called
-            // and not its value at registration.
-            line.AddFrameCall(at, TimeLine::action([&called, &tick] { called.push_back(tick); }));
-        }
-        line.Replay();
-        for (tick = 0; tick < c.steps; ++tick) {
-            line.OnFrameUpdate();
-        }
-        EXPECT_EQ(called, c.calledAt);
-        EXPECT_EQ(line.isRun, c.runningAtEnd);
-        EXPECT_EQ(line.currentFrame, c.frameAtEnd);
+        LoggedLine logged(c.runType, 40);
+        logged.LogSteps({0, 20, 39, 40, 84});
+        logged.line.Replay();
+        logged.Tick(c.steps);
+        EXPECT_EQ(logged.calls, c.calls);
+        EXPECT_EQ(logged.line.isRun, c.runningAtEnd);
+        EXPECT_EQ(logged.line.currentFrame, c.frameAtEnd);
     }
 }
 
@@ -86,22 +111,26 @@
 }
 
 TEST(TimeLineTest, ItIsCreatedStoppedAndPauseHoldsItsStep) {
-    TimeLine line(TimeLine::run_once, 10);
-    int calls = 0;
-    line.AddFrameCall(0, TimeLine::action([&calls] { ++calls; }));
-    line.OnFrameUpdate();
-    EXPECT_EQ(calls, 0);
+    LoggedLine logged(TimeLine::run_once, 10);
+    TimeLine& line = logged.line;
+    logged.LogSteps({0, 1, 2});
+    logged.Tick(1);
+    EXPECT_TRUE(logged.calls.empty());
     EXPECT_EQ(line.currentFrame, 0);
     line.unpause();
-    line.OnFrameUpdate();
-    line.OnFrameUpdate();
+    logged.Tick(2);
     line.pause();
-    line.OnFrameUpdate();
+    logged.Tick(1);
     EXPECT_EQ(line.currentFrame, 2);
-    // Goes back to step 0 from the paused step 2 and runs again, which gives the second call.
+    // The held step 2 is called as soon as the line runs again.
+    line.unpause();
+    logged.Tick(1);
+    // Goes back to step 0 from the paused step 3 and runs again.
+    line.pause();
     line.Replay();
-    line.OnFrameUpdate();
-    EXPECT_EQ(calls, 2);
+    logged.Tick(1);
+    // Ticks 0 and 3 fell on a stopped line.
+    EXPECT_EQ(logged.calls, (std::vector<Call>{{1, 0}, {2, 1}, {4, 2}, {5, 0}}));
 }
 
 // Step 0 is still handled once before the line stops.
@@ -114,6 +143,12 @@
     once.OnFrameUpdate();
     EXPECT_FALSE(once.isRun);
     EXPECT_EQ(calls, 1);
+    // A loop ends its pass after step 0 as well, so each tick is step 0 again.
+    LoggedLine loop(TimeLine::run_loop, 0);
+    loop.LogSteps({0, 1});
+    loop.line.Replay();
+    loop.Tick(2);
+    EXPECT_EQ(loop.calls, (std::vector<Call>{{0, 0}, {1, 0}}));
 }
 
 TEST(TimeLineTest, AnActionMayRegisterMoreWhileItsStepRuns) {
@@ -143,5 +178,18 @@
     EXPECT_EQ(order, "fl");
 }
 
+TEST(TimeLineTest, ReplayStartsAFinishedOnceRunOver) {
+    LoggedLine logged(TimeLine::run_once, 3);
+    logged.LogSteps({0, 2});
+    for (int pass = 0; pass < 2; ++pass) {
+        logged.line.Replay();
+        logged.Tick(5);
+        EXPECT_FALSE(logged.line.isRun);
+        EXPECT_EQ(logged.line.currentFrame, 3);
+    }
+    // A pass is 3 steps and 2 ticks on the stopped line, so the second one begins at tick 5.
+    EXPECT_EQ(logged.calls, (std::vector<Call>{{0, 0}, {2, 2}, {5, 0}, {7, 2}}));
+}
+
 } // namespace
 } // namespace flow
